When a keyboard focus or hover test fails, the output often does not say what went wrong. A missing focus target crashes the test program, an unexpected click is reported without the button's name, and a wrong navigation step shows only a number. Two checks also cover two inputs at once, so it is unclear which input was at fault. Make these failures explain themselves: name the buttons and keys involved, give the focus state where it helps, and fail cleanly when there is no target or the ring has no points. Existing checks must stay at least as strict.

These tests drive a whole Engine through pushed events, so a failed check is usually the end of a chain of inputs. What the reader of a log needs is the focus, the order, the hover and the clicks at that moment. The present checks compare the right things, but several of them discard exactly this information when they fail.

The worst case is the check on the default button, which evaluates e.FocusTarget()->name directly. Engine.h says FocusTarget is what the ring would be on, shown or not, and it returns a pointer. If a regression leaves no target, the test dereferences null and the process probably dies, taking the results of the later tests with it. A small Target() helper that returns an empty string for null, just as Focused() already does, turns that into an ordinary mismatch between an empty string and "b".

The second weakness is EXPECT_TRUE(clicks.empty()), which appears in four of the tests. On failure gtest can only say that the value was false where true was expected. The vector holds the names of the clicked buttons, so the useful fact is right there and is lost. Comparing the vector with an empty one makes gtest print its contents. If "b" is clicked by mistake, the present form reports only false, while the new form prints a list holding "b".

I keep the empty vector as a fixture member called none, so that the comparison reads naturally in each test. The order check in the world test has the same problem in another form: it compares e.FocusOrder().size() with 0u, so a failure gives a count. Comparing Order() with none is equally strict, because Order() pushes one name for each object, and it prints which button slipped in.

The navigation loop prints "nav " and the enum value as an int. For the last row, which goes Left to "a", a failure says "nav 3", and the reader has to count enumerators in Renderer.h. A direction alone is also not enough, because the result depends on where the step began. I therefore add NavName and remember the button that the previous step reached. As the row before the last one ends on "d", the same failure now begins with "Left from 'd'", followed by the state.

The loop has a further awkwardness, which is that each step starts where the one before it ended. With EXPECT_EQ, one wrong step probably causes a string of follow-on failures that say nothing new. I use ASSERT_EQ there, and also for the ring position just before the table, since the steps start from it. This does not loosen anything: a wrong value still fails the test, and a passing run performs the same comparisons as before.

For the general picture I add State(), which puts the ring, the target, the order, the hovered object, the clicks and the kind of the last input into one line. I prefer one helper streamed into the checks over a dump in TearDown. By TearDown more events have been processed, and the state may no longer be the one that failed. I also prefer it to replacing EXPECT_EQ with custom assertions, because the comparisons themselves stay as they are and remain easy to read.

State() calls FocusTarget and FocusedObject, which are not const and may settle the focus as a side effect. That would matter if it ran in passing tests. It does not, because gtest evaluates what is streamed after a check only when the check fails. I note this in a comment, since somebody might otherwise store the string in a local before the check and influence the thing being tested.

Two tests check the clicks only once after two separate inputs. In the hover test, a press on one button released on the other and a release with no press share a single check at the end. In the test about a screen arriving late, both Enter presses do. I add a check after the first input in each case. It must pass today, because clicks only ever grows through push_back, so a list that is empty at the end was empty earlier too.

The hover checks have their own gap. They print false for a flag, and the comparison of HoveredObject with the address of the object prints two pointers. I keep the pointer comparison, since it is stricter than comparing names, and stream State() so that the name of the hovered object appears next to the addresses.

The ring test assumes that the polyline has points. With an empty vector, minX stays at 1e9 and maxX at -1e9. Today the checks against 200 and 400 then fail with those absurd values, while the width check passes, because the difference is about -2e9 and that is below 260. An assertion that the points are not empty names the real fault and stops before the bounds are computed.

In the same test, a last command that is not a polyline only yields a null pointer message. DrawCmd has three alternatives, so once std::get_if has returned null, the command is either a quad or a text. The message says which of them it was and how many commands there were. When nothing is drawn at all, State() shows whether the ring was hidden in the first place.

The last test loops over KeyFire and KeyBack with identical checks, so a failure does not say which key it belongs to. A small table with a name for each key, used with SCOPED_TRACE, solves this. The table also holds the clicks expected so far: one "a" after KeyFire, then two after KeyBack. Elsewhere both keys are already expected to click within the step that handles them, so checking at once adds no new demand on the engine. The final comparison stays in place.

That test also relies on Move(Nav::Next) having revealed the ring, because otherwise KeyFire would only show it. I assert that the ring is on "a" before the loop, so a broken reveal is reported as such and not as a missing press. To validate all this, the suite has to pass unchanged against the current engine. It is also worth breaking an expectation temporarily, for instance the target of the Left step, to read the resulting message.

@@ -60,6 +60,53 @@
     std::string Focused() {
         GameObject* o = e.FocusedObject();
         return o ? o->name : "";
+    }
+    // What the ring would be on, shown or not. Empty when there is nothing to focus, so that a
+    // check on it fails instead of crashing the whole test program.
+    std::string Target() {
+        GameObject* o = e.FocusTarget();
+        return o ? o->name : "";
+    }
+    std::string Hovered() {
+        GameObject* o = e.HoveredObject();
+        return o ? o->name : "";
+    }
+    // Compared with in place of a call to empty(), so that a failure prints the names that
+    // should not be there.
+    const std::vector<std::string> none{};
+    // The names as [a, b, c].
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out = "[";
+        for (const std::string& n : names) out += (out.size() > 1 ? ", " : "") + n;
+        return out + "]";
+    }
+    static const char* NavName(Nav n) {
+        switch (n) {
+            case Nav::None:
+                return "None";
+            case Nav::Up:
+                return "Up";
+            case Nav::Down:
+                return "Down";
+            case Nav::Left:
+                return "Left";
+            case Nav::Right:
+                return "Right";
+            case Nav::Next:
+                return "Next";
+            case Nav::Previous:
+                return "Previous";
+        }
+        return "?";
+    }
+    // The whole situation in one line, to stream into a check. Looking up the target may settle
+    // the focus, so call this only after a <<: gtest evaluates that part only when the check
+    // fails, and a passing test is left alone.
+    std::string State() {
+        const bool pointer = e.inputDevice() == InputDevice::Pointer;
+        return "ring on '" + Focused() + "', target '" + Target() + "', order " +
+               Joined(Order()) + ", hovered '" + Hovered() + "', clicks " + Joined(clicks) +
+               ", last input from " + (pointer ? "the pointer" : "keys or a gamepad");
     }
     std::vector<std::string> Order() {
         std::vector<std::string> out;
@@ -103,11 +150,12 @@
     e.Step(kDt);
     EXPECT_EQ(Focused(), "") << "hidden until a key is used";
     // The default button wins over "a", which comes first in reading order.
-    EXPECT_EQ(e.FocusTarget()->name, "b");
+    EXPECT_EQ(Target(), "b") << State();
 
     Key(InputEvent::Type::KeyFire);  // shows, presses nothing
-    EXPECT_EQ(Focused(), "b");
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, none) << "the first key must only show the ring";
+    // The steps below start from here, so they mean nothing unless the ring is on b.
+    ASSERT_EQ(Focused(), "b") << State();
 
     struct Step {
         Nav nav;
@@ -123,9 +171,13 @@
         {Nav::Down, "d"},                                           // the last: stays
         {Nav::Left, "a"},                                           // the nearest, a step aside
     };
+    std::string from = Focused();
     for (const Step& s : steps) {
         Move(s.nav);
-        EXPECT_EQ(Focused(), s.to) << "nav " << int(s.nav);
+        // After a wrong step the later ones would start from the wrong button, so the first one
+        // ends the test.
+        ASSERT_EQ(Focused(), s.to) << NavName(s.nav) << " from '" << from << "': " << State();
+        from = s.to;
     }
     Key(InputEvent::Type::KeyFire);
     EXPECT_EQ(clicks, std::vector<std::string>{"a"});
@@ -183,11 +235,14 @@
     for (int i = 0; i < 2 * 64; ++i) e.Step(kDt);
     Add(nullptr, "new", {540, 1000});
     e.Step(kDt);
-    EXPECT_EQ(Focused(), "") << "an Enter meant for the old screen must not press the new one";
-    Key(InputEvent::Type::KeyFire);
-    // Neither Enter clicked: the first only revealed the ring on "old", the second only on "new".
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(Focused(), "new");
+    EXPECT_EQ(Focused(), "") << "an Enter meant for the old screen must not press the new one: "
+                             << State();
+    // Neither Enter clicks: the first only revealed the ring on "old", the second only does so on
+    // "new". Each has its own check, so that a failure says which of them clicked.
+    EXPECT_EQ(clicks, none) << "after the first Enter, on the old screen";
+    Key(InputEvent::Type::KeyFire);
+    EXPECT_EQ(clicks, none) << "after the second Enter, on the new screen";
+    EXPECT_EQ(Focused(), "new") << State();
 }
 
 TEST_F(FocusTest, WithTheRingHiddenTheFireKeyStillReachesTheWorld) {
@@ -200,9 +255,9 @@
     e.Step(kDt);
     Key(InputEvent::Type::KeyFire);
     Key(InputEvent::Type::KeyFire);
-    EXPECT_EQ(taps, 2);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(e.FocusOrder().size(), 0u);
+    EXPECT_EQ(taps, 2) << State();
+    EXPECT_EQ(clicks, none) << "a fire key must not press a mouse-only button";
+    EXPECT_EQ(Order(), none) << "a mouse-only button must stay out of the order";
 }
 
 TEST_F(FocusTest, HoverFollowsThePointerAndAPressCountsOnlyWhereItBegan) {
@@ -211,27 +266,28 @@
     e.Step(kDt);
     e.PushInput({InputEvent::Type::PointerMove, {300, 1000}});
     e.Step(kDt);
-    EXPECT_TRUE(a->hovered);
-    EXPECT_EQ(e.HoveredObject(), &a->gameObject());
+    EXPECT_TRUE(a->hovered) << State();
+    EXPECT_EQ(e.HoveredObject(), &a->gameObject()) << State();
     e.PushInput({InputEvent::Type::PointerMove, {780, 1000}});
     e.Step(kDt);
-    EXPECT_FALSE(a->hovered);
-    EXPECT_TRUE(b->hovered);
+    EXPECT_FALSE(a->hovered) << State();
+    EXPECT_TRUE(b->hovered) << State();
     // A point outside the canvas is over no button, so it must clear the hover rather than keep
     // the last one.
     e.PushInput({InputEvent::Type::PointerMove, {-1, -1}});  // onto the bars
     e.Step(kDt);
-    EXPECT_FALSE(b->hovered);
+    EXPECT_FALSE(b->hovered) << State();
 
     // Pressed on one, released on the other: neither clicks.
     e.PushInput({InputEvent::Type::PointerDown, {300, 1000}});
     // Press and release are handled in one step, in the order they were pushed.
     e.PushInput({InputEvent::Type::PointerUp, {780, 1000}});
     e.Step(kDt);
+    EXPECT_EQ(clicks, none) << "pressed on a, released on b";
     // Released over one that was never pressed: nothing either.
     e.PushInput({InputEvent::Type::PointerUp, {780, 1000}});
     e.Step(kDt);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, none) << "released on b without a press";
 }
 
 TEST_F(FocusTest, TheRingIsDrawnAroundTheFocusedButtonOnly) {
@@ -247,10 +303,14 @@
     Move(Nav::Next);
     // The list is kept in a local because ring points into it.
     const auto cmds = e.CollectDrawCommands();
-    ASSERT_FALSE(cmds.empty());
+    ASSERT_FALSE(cmds.empty()) << "nothing is drawn: " << State();
     // The ring is the last command, so it is drawn over everything else.
     const auto* ring = std::get_if<PolylineCmd>(&cmds.back());
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring, nullptr) << "the last of " << cmds.size() << " commands is a "
+                             << (std::holds_alternative<QuadCmd>(cmds.back()) ? "quad" : "text")
+                             << ": " << State();
+    // Without points the bounds below would keep their start values and fail as absurd numbers.
+    ASSERT_FALSE(ring->points.empty()) << "the ring is a polyline without points";
     float minX = 1e9f, maxX = -1e9f;
     for (Vec2 p : ring->points) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     EXPECT_LT(minX, 200);  // outside the button's edges, around it
@@ -268,12 +328,24 @@
     e.Step(kDt);
     // Without this the first KeyFire would only reveal the ring and press nothing.
     Move(Nav::Next);
-    for (InputEvent::Type t : {InputEvent::Type::KeyFire, InputEvent::Type::KeyBack}) {
-        Key(t);
-        EXPECT_TRUE(b->pressed);
+    ASSERT_EQ(Focused(), "a") << State();
+    struct Press {
+        InputEvent::Type key;
+        const char* name;
+        std::vector<std::string> clicksSoFar;
+    };
+    const Press presses[] = {
+        {InputEvent::Type::KeyFire, "KeyFire", {"a"}},
+        {InputEvent::Type::KeyBack, "KeyBack", {"a", "a"}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);  // both keys share the checks below
+        Key(p.key);
+        EXPECT_TRUE(b->pressed) << "not shown held down: " << State();
+        EXPECT_EQ(clicks, p.clicksSoFar);
         // Eight steps are an eighth of a second, by which time the shown press must have ended.
         for (int i = 0; i < 8; ++i) e.Step(kDt);
-        EXPECT_FALSE(b->pressed);
+        EXPECT_FALSE(b->pressed) << "still shown held down after eight steps";
     }
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
 }
